In the printed list of open payables or receivables, an invoice number, party code or party name that is too wide for its column pushes the rest of its row onto the next line. The amounts then no longer stand beside the item they belong to, and the page holds more lines than its row count allows for. Such a text should be shortened to fit its column, with a visible mark that something was left out, so that the row's remaining cells stay on its line. Texts that fit today must print exactly as they do now, and dates and amounts must still print in full.

Each row of the list is one Print statement that alternates Tab stops and cell texts. The party name starts at column 80 and the first amount at column 110, so the name has 30 columns. The invoice number runs from 8 to 34, which is 26 columns, and the party code from 65 to 80, which is 15. The cells go in exactly as the window holds them, and their width is not checked.

The trouble comes from how Tab behaves in the page model. When the print position is already past the requested column, the next item goes to that column on the next line. A name wider than 30 columns therefore moves the first amount down a line, and the other two amounts follow it there. A wide invoice number does the same to the date and every cell after it. Nothing is lost on paper, but a reader has to work out which amounts belong to which item.

Paging suffers as well. The loop counts 60 rows per page through kBarisPerHalaman and assumes one line for each row. Every row that wraps adds a line which diHalaman does not count. With enough of them the foot with the totals would probably run past the bottom and land on a sheet without a head, because the page model starts a new sheet by itself when a line no longer fits.

I want the text shortened before it reaches Print, and I want the width measured instead of counted in characters. The font is Verdana at 7 points, which is proportional, so thirty capitals take more room than thirty small letters. A fixed character limit would either cut names that fit or let wide ones through. Printer already offers TextWidth and LebarKolom, both in the current font on the target's device. A column starts at (n - 1) times LebarKolom, so the room of a cell is the distance between two stops times LebarKolom.

I considered continuing a long name on a second line under itself. That keeps the whole name, but the row still takes more than one line, so the page count would have to follow lines instead of rows. A smaller font for the one cell would avoid the cut, but a name of a few hundred characters would become unreadable. Shortening with "..." keeps one line per row in these cases and shows that something is missing.

The helper muatKolom first compares the whole text with the full room and returns it untouched when it is not wider. That comparison has to allow equality, because an item that ends exactly at the next column does not wrap today. Only a text that is too wide is shortened, and then I aim for one column less than the room, so the dots do not touch the next cell. The length is found by bisection, because a long name would otherwise be measured again for every character dropped. The cutting itself goes through convert::potongKarakter, which never splits a character as it is shown.

Take an example in which every character, the dots included, is exactly one column wide. A party name of 40 characters starts at column 80 and ends at column 120 today, so the amount meant for column 110 drops to the next line. With the new lines the limit for the shortened text is 29 columns, so 26 characters and "..." are printed, the print position ends at column 109, and the amount stays on the line at 110. A name of 30 characters ends exactly at 110 and prints in full both before and after.

Dates and amounts stay out of this on purpose. A shortened amount would be a wrong figure on a financial list, and a shortened date could be read as a different one. The invoice number is an identifier too, but the dots make it plain that it is incomplete, and the party and the amounts beside it still help to find the item.

The width of a cell now depends on the stop that follows it, so the stops can no longer be bare numbers repeated in the head, the rows and the foot. If someone moved the amounts to 115 and forgot the width, the cut would be wrong without any warning. I give the stops from 8 to 140 names, and all three statements use them. The values do not change, so the head and the totals stay where they are. Column 2 remains a plain number, because it is only the left margin.

The signature of cetakDaftarUtang stays the same, so the window that calls it needs no change. A test should print a row with a very wide name and check that the amounts are on the same line as the name, which ends in "...". Further cases should cover a wide invoice number and a wide code, and a short row should keep its texts unchanged. Since the recorder measures real fonts, the test should use texts far beyond the limit and avoid pinning the exact cut.

@@ -60,6 +60,29 @@
     return QString::fromLatin1(s);
 }
 
+// The text as it fits between its own column and the next one, measured in the current font. A text
+// past the next column would send the rest of its row to a new line, so it is cut and ends in "...",
+// one column short of the next. A text that fits comes back unchanged.
+QString muatKolom(print::Printer& p, const QString& teks, int kolom, int berikut)
+{
+    const double satuKolom = p.LebarKolom();
+    const double lebar = (berikut - kolom) * satuKolom;
+    if (p.TextWidth(teks) <= lebar)
+        return teks;
+    const QString tanda = QStringLiteral("...");
+    // Halves the range between a length that fits and one that does not.
+    int muat = 0;
+    int lebih = static_cast<int>(teks.size());
+    while (lebih - muat > 1) {
+        const int tengah = (muat + lebih) / 2;
+        if (p.TextWidth(convert::potongKarakter(teks, tengah) + tanda) <= lebar - satuKolom)
+            muat = tengah;
+        else
+            lebih = tengah;
+    }
+    return convert::potongKarakter(teks, muat) + tanda;
+}
+
 // Sets the type and puts the position at the top left corner; both prints call it once, before
 // their first line.
 void aturHuruf(print::Printer& p)
@@ -79,6 +102,17 @@
 // would follow on the same sheet.
 constexpr int kHalamanPenuh = 50; // a page of this many rows or more ends with a new page
 
+// The tab stops of the list, shared by its head, its rows and the totals in its foot. The room of a
+// cell ends at the stop after it.
+constexpr int kKolomFaktur = 8;
+constexpr int kKolomTanggal = 34;
+constexpr int kKolomTempo = 50;
+constexpr int kKolomKode = 65;
+constexpr int kKolomNama = 80;
+constexpr int kKolomAwal = 110;
+constexpr int kKolomDibayar = 125;
+constexpr int kKolomSisa = 140;
+
 void kepalaDaftar(print::Printer& p, const TeksCetak& t, const IsiCetakDaftarUtang& isi, const QString& garis)
 {
     p.Print({" "});
@@ -94,11 +128,10 @@
     p.Print({Tab(2), "S/D TANGGAL", Tab(25), isi.tanggal2}, Lanjut);
     p.Print({Tab(2), L(t.labelPihak), Tab(25), isi.pihak}, Lanjut);
     p.Print({Tab(2), garis}, Lanjut);
-    // The tab stops 8, 34, 50, 65, 80, 110, 125 and 140 are the ones the rows in cetakDaftarUtang
-    // use, and the foot reuses the last three. Move a column in all three places.
-    p.Print({Tab(2), "No.", Tab(8), "Faktur", Tab(34), "Tanggal", Tab(50), "Jth.Tempo", Tab(65),
-             L(t.kolomKode), Tab(80), L(t.kolomNama), Tab(110), L(t.kolomAwal), Tab(125), "TelahDibayar",
-             Tab(140), L(t.kolomSisa)},
+    p.Print({Tab(2), "No.", Tab(kKolomFaktur), "Faktur", Tab(kKolomTanggal), "Tanggal", Tab(kKolomTempo),
+             "Jth.Tempo", Tab(kKolomKode), L(t.kolomKode), Tab(kKolomNama), L(t.kolomNama),
+             Tab(kKolomAwal), L(t.kolomAwal), Tab(kKolomDibayar), "TelahDibayar", Tab(kKolomSisa),
+             L(t.kolomSisa)},
             Lanjut);
     p.Print({Tab(2), garis}, Lanjut);
 }
@@ -109,7 +142,8 @@
     // The filler counts 9 + 90 + 5 = 104 characters, so from column 2 it ends at 105, before the
     // first total at 110.
     p.Print({Tab(2), QStringLiteral("TOTAL  >>") + QString(90, QLatin1Char('-')) + QStringLiteral(">>>>>"),
-             Tab(110), isi.totalAwal, Tab(125), isi.totalDibayar, Tab(140), isi.totalSisa},
+             Tab(kKolomAwal), isi.totalAwal, Tab(kKolomDibayar), isi.totalDibayar, Tab(kKolomSisa),
+             isi.totalSisa},
             Lanjut);
     p.Print({Tab(2), garis}, Lanjut);
     // In this pattern mm is the month and nn the minutes, unlike Qt's own date patterns.
@@ -138,9 +172,12 @@
             // The cell indexes are the window's column indexes. Terms (3), note (10), operator
             // (11) and status (12) are left out, and value() gives an empty text for a row that is
             // too short.
-            p.Print({Tab(2), i, Tab(8), s.value(1), Tab(34), s.value(2), Tab(50), s.value(4), Tab(65),
-                     s.value(5), Tab(80), s.value(6), Tab(110), s.value(7), Tab(125), s.value(8), Tab(140),
-                     s.value(9)},
+            // Number, code and name are cut to their columns; dates and amounts always print whole.
+            p.Print({Tab(2), i, Tab(kKolomFaktur), muatKolom(p, s.value(1), kKolomFaktur, kKolomTanggal),
+                     Tab(kKolomTanggal), s.value(2), Tab(kKolomTempo), s.value(4), Tab(kKolomKode),
+                     muatKolom(p, s.value(5), kKolomKode, kKolomNama), Tab(kKolomNama),
+                     muatKolom(p, s.value(6), kKolomNama, kKolomAwal), Tab(kKolomAwal), s.value(7),
+                     Tab(kKolomDibayar), s.value(8), Tab(kKolomSisa), s.value(9)},
                     Lanjut);
             // The row was printed with Lanjut, which leaves its line open; this ends it.
             p.Print({" "});
